Importing a folder with `--importFileset` does far more work per file than listing it needs. For each regular file it finds, the import resolves both the file's path and the folder's path on disk again, only to work out the file's name relative to the folder. The complete list of names is then copied twice on its way into the request. On large or deeply nested filesets this dominates the preparation of the import. Please make that preparation cheap. The names sent, their order, the file count and the printed text must stay exactly as they are, also for symbolic links and for a folder given with a trailing slash.

The expensive part of `import_fileset` is the block that fills `files` when the path is a folder. It walks the tree with `fs::recursive_directory_iterator`, keeps the regular files, and calls `fs::relative(entry.path(), path)` for each of them. The names are then sorted, assigned to a `Json` array, and that array is assigned to `body["files"]`.

`fs::relative` looks like string handling, but the standard defines it as `weakly_canonical` of both arguments followed by `lexically_relative`. Each call therefore goes to the file system for the file and again for the folder, and resolving a path involves every one of its components. For a folder of N files, the same folder path is resolved N times, and the cost of each call also grows with the depth of the file.

Nearly all of that work is redundant. The iterator builds each entry's path by appending file names to the path it was given, so `entry.path()` already begins with the exact text of `path`. It does not follow directory symlinks by default, so every directory between the folder and a file found in it is a real directory. For an ordinary file, the relative name is simply what follows the folder's text and one separator.

With `/data/set` as the folder and `/data/set/slices/001.img` as a file, the present code resolves both paths and gets `slices/001.img`. In the new code the prefix is 9 characters for the folder plus 1 for the separator, and `substr(10)` on the entry's native path gives the same `slices/001.img` without asking the file system anything.

A trailing slash needs care. For `/data/set/` the iterator does not insert a second separator, because the path has no filename part, so the entry is again `/data/set/slices/001.img`. The prefix therefore adds 1 only when `folder.has_filename()` is true. Here the text is already 10 characters long, nothing is added, and the result is again `slices/001.img`. The root folder `/` works by the same rule, with a prefix of 1.

I take lengths and substrings from `native()` and not from `generic_string()`. The generic form may collapse repeated slashes, so a folder written as `/data/set//` could get a length that does not match the text in front of each entry. On a POSIX system the native form is a plain `std::string` with `/` as separator, so the remainder is already in the form that the request carries today.

Symbolic links are the one case where the shortcut would change the result. `is_regular_file()` follows a link, so a link to a file is listed, and `fs::relative` names it by its target. If `/data/set/latest.img` points to `/data/set/slices/001.img`, today's list holds `slices/001.img` twice. If it points to `/store/a.img`, the list holds `../../store/a.img`. One can argue about whether that is the best name, but it is what gets sent now, and a performance change is not the place to alter it.

So an entry that is itself a link still takes the resolving route, spelled out as `weakly_canonical` and `lexically_relative`, which are the steps `fs::relative` is made of. Spelling them out lets me keep the resolved folder after the first link, so a folder full of links resolves the folder once and not once per link. A folder without links never resolves it at all, which is why `resolved_` is an optional filled on demand. The check with `is_symlink()` is normally answered from the file type that the directory listing delivers, so it should add no system call on common file systems.

A simpler alternative is to call `entry.path().lexically_relative(path)` for every file. It avoids the disk, but it compares the paths component by component and builds a new path for each file, and it would still give the wrong name for links. Resolving the folder once and comparing everything against it does not work either, because the entries carry the folder's unresolved text. The prefix length is both cheaper and easier to reason about.

The second cost is copying. `files = names` copies every string into a JSON value, and `body["files"] = files` copies the whole array again, while `files` itself stays alive until the function returns. I keep the names in a `std::vector<std::string>` for the folder case and for the single-file case, then move them one by one into an array reserved to the right size, and move that array into the body. No name's text needs to be duplicated after it has been listed.

Building a `Json::array_t` and handing it over as a whole is preferable to reserving inside an existing `Json` through a reference, because the library then takes ownership of the finished array in its usual way. `Json` is `nlohmann::ordered_json`, so members keep the order in which they are set. I therefore leave the assignment to `body["files"]` between `kind` and `group`, so the request text has the same member order as before.

Moving the names has one consequence further down. The "Importing" line prints `files.size()` and also uses it to choose between " file)" and " files)". After the move that vector no longer holds anything useful, so the count has to be taken beforehand and used in both places. A single file still prints "(1 file)", and an empty folder still prints "(0 files)".

Error behaviour stays as it is. The iterator is still constructed with an `error_code`, so a folder that cannot be opened still yields an empty list, and advancing the iterator can still throw as it does today. The sort is the same `std::sort` on `std::string`, applied to the same names, so the order is unchanged.

Tests should pin down the names and not the speed. A folder with nested files, imported with and without a trailing slash, should send the same sorted list. A link to a file inside the folder and one to a file outside it should be named by their targets, as now. It is also worth checking that a single-file import sends just its filename, and that the printed count matches the number of names sent. Timing assertions would depend on the machine and its file cache, so I would leave them out.

@@ -16,6 +16,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -142,6 +144,64 @@
     return 0;
 }
 
+// Names the files met on a walk through a folder relative to that folder, with the same result
+// as fs::relative. That function resolves both paths on disk at every call; here only a
+// symbolic link is resolved, and the folder at most once.
+class NamesBelow {
+public:
+    explicit NamesBelow(const fs::path& folder)
+        : folder_(folder),
+          // The walk puts a separator after the folder unless its path already ends in one.
+          prefix_(folder.native().size() + (folder.has_filename() ? 1 : 0))
+    {
+    }
+
+    std::string name_of(const fs::directory_entry& entry)
+    {
+        // A link is named by the file it points to, which may lie outside the folder.
+        if (entry.is_symlink())
+            return fs::weakly_canonical(entry.path()).lexically_relative(resolved_folder()).generic_string();
+        // The walk enters no linked folder, so the rest of the path is the relative name.
+        return entry.path().native().substr(prefix_);
+    }
+
+private:
+    const fs::path& resolved_folder()
+    {
+        if (!resolved_)
+            resolved_ = fs::weakly_canonical(folder_);
+        return *resolved_;
+    }
+
+    fs::path folder_;
+    std::size_t prefix_;
+    std::optional<fs::path> resolved_;
+};
+
+// The regular files in the folder and all folders below it, sorted by name; none when the
+// folder cannot be opened.
+std::vector<std::string> files_below(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    NamesBelow below(folder);
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file())
+            names.push_back(below.name_of(entry));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A JSON array that takes over the texts instead of copying them.
+Json json_array(std::vector<std::string>&& texts)
+{
+    Json::array_t items;
+    items.reserve(texts.size());
+    for (std::string& text : texts)
+        items.emplace_back(std::move(text));
+    return Json(std::move(items));
+}
+
 int import_fileset(const Command& command)
 {
     const fs::path path = command.fileset;
@@ -151,17 +211,12 @@
         return 1;
     }
     const bool folder = fs::is_directory(path, error);
-    Json files = Json::array();
-    if (folder) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(path, error))
-            if (entry.is_regular_file())
-                names.push_back(fs::relative(entry.path(), path).generic_string());
-        std::sort(names.begin(), names.end());
-        files = names;
-    } else {
+    std::vector<std::string> files;
+    if (folder)
+        files = files_below(path);
+    else
         files.push_back(path.filename().string());
-    }
+    const std::size_t file_count = files.size(); // the names themselves move into the request
     std::string name = path.filename().string();
     if (name.ends_with(".fileset"))
         name.resize(name.size() - std::string(".fileset").size());
@@ -170,7 +225,7 @@
     body["name"] = name;
     body["source_path"] = path.string();
     body["kind"] = folder ? "folder" : "file";
-    body["files"] = files;
+    body["files"] = json_array(std::move(files));
     body["group"] = command.group;
     const Answer answer = post("import", body);
     if (auto status = replaced(answer))
@@ -188,8 +243,8 @@
         std::cout << "INFO: Fileset group \"" << command.group << "\" created (ID " << group_id << ").\n";
     else
         std::cout << "INFO: Using fileset group \"" << command.group << "\" (ID " << group_id << ").\n";
-    std::cout << "Importing " << (folder ? "folder" : "file") << " \"" << path.string() << "\" (" << files.size()
-              << (files.size() == 1 ? " file)\n" : " files)\n");
+    std::cout << "Importing " << (folder ? "folder" : "file") << " \"" << path.string() << "\" (" << file_count
+              << (file_count == 1 ? " file)\n" : " files)\n");
     std::cout << "DETAIL: Imported fileset (ID " << made["fileset_id"].dump() << ") \"" << name
               << "\" into fileset group (ID " << group_id << ") \"" << command.group << "\"\n";
     std::cout << "Import finished.\n";
